Dragging the battle field misbehaves in three cases. When the near background is narrower than the view, or has no picture, the field starts off centre and jumps from side to side under the pointer. When the start of a drag gives no point on the field's plane, the next drag event measures from an earlier drag and the field leaps. When the battle could not be set up, a drag still moves the field. A field without room to scroll should rest centred, a drag without a start point should begin at its first usable point, and a failed battle should stay put. Any drag should still hide the tutorial hint.

The scroll range comes from a single expression in SetUp. The variable a is the width w of the near layer minus the width of one 16:9 view, rangeX is half of a, and the field starts at minus half of a. This works as long as the layer is wider than the view. Nothing in those lines deals with a being negative, and w starts at 0.0f and stays there if stage1 or its SpriteRenderer is missing, so a negative result is easy to reach.

Take w 12 and h 4.5. The view is 16 wide, so a is -4, rangeX is -2 and the field starts at x 2. The clamp in onDrag first asks whether the new x is greater than rangeX, and 2 is greater than -2, so the first drag event puts the field at -2 even if the pointer has hardly moved. If the next event moves slightly to the left, the new x is below -2. The first test then fails, the second test compares with -rangeX, which is 2, and the field goes to 2.

So the two ends of the range have swapped places, and the clamp throws the field from one end to the other. The branch that moves the field by the drag distance needs an x that is at least 2 and at most -2, which no value satisfies. I want such a field to have no range at all, because there is no hidden part of the layer to bring into view.

The right place to fix this is where the range is made. Taking the maximum of the difference and 0.0f gives rangeX 0 and a start at x 0 for the example. With w 32 and h 4.5, a is still 16, rangeX is still 8 and the field still starts at -8, so stages with a wide background are unaffected.

I considered guarding the clamp in onDrag instead, but rangeX is a public member and the end of the battle scrolls the field to rangeX as well. A negative value would still reach that scroll, and the starting position would still be off centre. With the limit in SetUp, the final scroll of a narrow field goes to 0 instead of a negative x, which is the centred position I want there too.

With rangeX 0 the existing clamp already does the right thing. Any drag distance other than zero runs into one of the two limits, both of which put the field at 0. The stage2 and stage3 layers are moved only in the unclamped branch, so they rest as well. I need no special case for a field that cannot scroll.

The second problem is in onBeginDrag. It returns early when the event has no camera or when the projection yields no point, and in both cases startX keeps the value from an earlier drag. onDrag then computes its distance from that old value as if it belonged to the present gesture.

For example, suppose the earlier drag ended with startX 3, the field is at x 1 and rangeX is 8. A new drag begins without a point, and its first drag event lands at x -2. Today the distance is -5, so the field leaps from 1 to -4, stage2 shifts by 1 and stage3 by 2. What I want is that this first event sets startX to -2 and moves nothing. If the following event lands at -1.5, the field goes to 1.5, stage2 shifts by -0.1 and stage3 by -0.2.

To do that, onDrag has to know that the start is missing. A separate flag or an optional member would say it most plainly, but that needs a change to the class declaration, and I want to keep this inside the implementation. startX is a float, and every real number could be a valid position, so NaN is the one kind of value that cannot be mistaken for a start. I give it a named constant and test it with std::isnan before any arithmetic uses it.

The cost is that startX, which is public, can now hold NaN between a begin event without a point and the first usable drag event. Probably nothing outside the drag handlers reads it, but that should be checked. The build should also be checked for fast floating-point options, because those can make std::isnan unreliable. A drag event that arrives with no begin event at all still measures from whatever startX holds, as it does now.

The third case is a battle whose set-up threw. The catch in start records the reason in setUpError_ and promises that every frame does nothing, but onDrag does not look at that. If the failure comes before the scroll range is worked out, rangeX is still 0 and stage1Position is probably still all zeros, so the first drag writes that position to the field, wherever the scene had placed it. If the failure comes later, the unfinished battle can be scrolled normally.

I test setUpError_ for this and not setUp_. The error text means precisely that set-up was tried and failed, whereas setUp_ is also false before start has run. Using setUp_ would also switch off dragging for a controller whose fields are filled in by hand without a start, and I have no reason to change that case.

The hint tutorial5 has to be hidden by any drag event, including one without a point. Today that call stands at the end of onDrag, after the nested block. Since I am adding reasons to stop early, I move it to the top of the function and let the rest return as soon as there is nothing to move. The scroll arithmetic then loses one level of nesting but keeps its order. Both handlers also need the same projection with the same camera check, so a small helper serves them both.

Tests should pin down each case with numbers. A 12 wide layer with orthographic size 4.5 should give rangeX 0 and a field at x 0 that stays there under drags both ways, and a 32 wide one should keep 8 and -8. A begin event without a camera, after an earlier drag, should leave field and layers in place on the first drag event and move them normally on the second. After a failed set-up, a drag should leave the object's world position alone and still switch tutorial5 off.

@@ -5,7 +5,8 @@
  * searched through two target indexes, allies_ and enemies_. Searches pass through BeginSearch,
  * which first brings stale indexes up to date, so code that moves, adds or removes units has to
  * mark or update them. Dragging slides this object, and its children with it, within plus or minus
- * rangeX.
+ * rangeX. A field that is no wider than the view has a rangeX of 0 and rests centred, and the field
+ * of a battle whose set-up failed cannot be dragged.
  */
 #include "game/battle/StageCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -52,6 +54,17 @@
     if (label && label->text() != text) label->setText(text);
 }
 
+// Stands in startX while a drag has begun without a point to measure from. Every real number can be
+// a start, so only NaN is free for this; test it with std::isnan, since it equals nothing.
+constexpr float kNoDragStart = std::numeric_limits<float>::quiet_NaN();
+
+// The pointer projected onto the plane at depth z, in world units. Nothing when the event has no
+// camera or the projection does not hit the plane.
+std::optional<engine::Vec3> PointerOnPlane(const engine::PointerEvent& e, float z) {
+    if (!e.camera) return std::nullopt;
+    return e.camera->screenToWorldOnPlane(e.screenPosition, z);
+}
+
 void SetActive(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -91,7 +104,8 @@
         setUp_ = true;
     } catch (const std::exception& e) {
         // No fallback for missing battle data: the battle stays unset and
-        // every frame does nothing, with the reason in the log.
+        // every frame does nothing, with the reason in the log. onDrag reads
+        // the error too and leaves the field where it is.
         setUpError_ = e.what();
         engine().log().error("BattleStage: the battle cannot be set up: {}", setUpError_);
     }
@@ -150,7 +164,7 @@
     dress(stage2, back2);
     dress(stage3, back3);
 
-    // 8. scroll range: the near layer's width minus one 16:9 view
+    // 8. scroll range: the near layer's width minus one 16:9 view, at least 0
     stage1Position = gameObject().worldPosition();
     float w = 0.0f;
     if (stage1)
@@ -160,7 +174,10 @@
     // The orthographic size is half the view's height, so the view is 2h high and 2h * 16 / 9
     // wide. With w 32 and h 4.5 the view is 16 wide, a is 16, rangeX is 8 and the field starts at
     // x -8, one end of its range.
-    float a = w + h * (-2.0f) / 9.0f * 16.0f;
+    // A layer narrower than the view, or one without a picture (w 0), has nothing to scroll to. The
+    // difference would be negative and swap the two ends of the range, so that a drag would throw
+    // the field from one to the other; at 0 the field rests centred.
+    float a = std::max(w + h * (-2.0f) / 9.0f * 16.0f, 0.0f);
     rangeX = a * 0.5f;
     stage1Position.x = a * (-0.5f);
     gameObject().setWorldPosition(stage1Position);
@@ -524,51 +541,58 @@
 // ---- scrolling ------------------------------------------------------------------------------
 
 void StageCtrl::onBeginDrag(const engine::PointerEvent& e) {
-    if (!e.camera) return;
     // The pointer is projected onto the plane at the field's own depth, so that drag distances are
-    // in world units. If there is no hit, startX keeps its earlier value.
-    auto p = e.camera->screenToWorldOnPlane(e.screenPosition, gameObject().worldPosition().z);
+    // in world units.
+    const auto p = PointerOnPlane(e, gameObject().worldPosition().z);
+    if (p) worldPoint = *p;
+    // Without a point the start of an earlier drag must not stay behind: onDrag would measure from
+    // it and the field would leap. The first drag event with a point sets the start instead.
+    startX = p ? p->x : kNoDragStart;
+}
+
+void StageCtrl::onDrag(const engine::PointerEvent& e) {
+    // Any drag event hides this hint, even one that does not move the field.
+    SetActive(tutorial5, false);
+    // After a failed set-up stage1Position and rangeX may never have been worked out, and writing
+    // them to the field would move it away from its place in the scene.
+    if (!setUpError_.empty()) return;
+    const auto p = PointerOnPlane(e, gameObject().worldPosition().z);
     if (!p) return;
     worldPoint = *p;
+    if (std::isnan(startX)) {
+        // The drag began without a point, so it starts here and nothing has moved yet.
+        startX = worldPoint.x;
+        return;
+    }
+    // Adds the distance since the last event, then clamps. With rangeX 8 and the field at 7.5, a
+    // drag of 1 gives 8.5 and stops at 8; the two other layers then do not move at all. With
+    // rangeX 0 every drag is clamped to the centre.
+    float a = stage1Position.x + (worldPoint.x - startX);
+    if (a > rangeX) {
+        stage1Position.x = rangeX;
+    } else if (a < -rangeX) {
+        stage1Position.x = -rangeX;
+    } else {
+        stage1Position.x = a;
+        if (stage2) {
+            engine::Vec3 w = stage2->worldPosition();
+            // The other layers shift against the drag by a fraction of it: a drag of 1 changes
+            // the world x of stage2 by -0.2 and, below, that of stage3 by -0.4.
+            w.x += (startX - worldPoint.x) * 0.2f;
+            stage2->setWorldPosition(w);
+            stage2Position = w;
+        }
+        if (stage3) {
+            engine::Vec3 w = stage3->worldPosition();
+            w.x += (startX - worldPoint.x) * 0.4f;
+            stage3->setWorldPosition(w);
+            stage3Position = w;
+        }
+    }
+    gameObject().setWorldPosition(stage1Position);
+    // Measures the next event from here, even after clamping, so a drag back from the end moves
+    // the field at once.
     startX = worldPoint.x;
-}
-
-void StageCtrl::onDrag(const engine::PointerEvent& e) {
-    std::optional<engine::Vec3> p;
-    if (e.camera) p = e.camera->screenToWorldOnPlane(e.screenPosition, gameObject().worldPosition().z);
-    if (p) {
-        worldPoint = *p;
-        // Adds the distance since the last event, then clamps. With rangeX 8 and the field at 7.5,
-        // a drag of 1 gives 8.5 and stops at 8; the two other layers then do not move at all.
-        float a = stage1Position.x + (worldPoint.x - startX);
-        if (a > rangeX) {
-            stage1Position.x = rangeX;
-        } else if (a < -rangeX) {
-            stage1Position.x = -rangeX;
-        } else {
-            stage1Position.x = a;
-            if (stage2) {
-                engine::Vec3 w = stage2->worldPosition();
-                // The other layers shift against the drag by a fraction of it: a drag of 1 changes
-                // the world x of stage2 by -0.2 and, below, that of stage3 by -0.4.
-                w.x += (startX - worldPoint.x) * 0.2f;
-                stage2->setWorldPosition(w);
-                stage2Position = w;
-            }
-            if (stage3) {
-                engine::Vec3 w = stage3->worldPosition();
-                w.x += (startX - worldPoint.x) * 0.4f;
-                stage3->setWorldPosition(w);
-                stage3Position = w;
-            }
-        }
-        gameObject().setWorldPosition(stage1Position);
-        // Measures the next event from here, even after clamping, so a drag back from the end
-        // moves the field at once.
-        startX = worldPoint.x;
-    }
-    // Any drag event hides this hint, even one that gave no point on the plane.
-    SetActive(tutorial5, false);
 }
 
 void StageCtrl::ScrollStage(float x1, float x2, float x3) {
